Each of the 22 columns in the supplier export spells its caption twice, once as the grid heading and once as the title in the spreadsheet file. The two texts are identical in every entry, but nothing ties them together, so correcting one and missing the other would leave the window and the file with different headings. The repetition also separates the two widths and makes the list hard to scan. State each caption once per column. The exported columns, their order, captions, widths, editable flags and values must stay exactly as they are now.

Columns() returns a braced list in which each entry initializes an ExportColumn member by member: gridHeader, gridWidth, fileTitle, fileWidth, readOnly and value. For this export, gridHeader and fileTitle hold the same text in all 22 entries, so each line contains two QStringLiteral calls with the same argument. The comment above the list even describes the layout as a caption, a width, "the caption again" and a second width. The duplication is therefore known, but it is maintained by hand.

The weakness is that the rule "the grid and the file use the same heading" exists only as 22 pairs of matching literals. If someone rewords "Modalità di ordine merce" in its first position and overlooks the second, the code still compiles and the export still runs, but the window and the spreadsheet disagree. The repeated text also makes the lines long and puts a string between the two widths, which are the numbers a reader most often wants to compare.

I want the rule written in one place. A small function in the anonymous namespace, TitledColumn, takes the caption, the grid width, the file width, the read-only flag and the value, and builds the ExportColumn with the caption in both text members. Each entry then becomes a call with one literal. The existing helper f still resolves the stored field, and ro and ed still give the flag after the two widths, so the comment on those two constants remains correct.

I considered letting ExportColumn itself fill fileTitle from gridHeader. That would alter a shared type which deliberately keeps the two texts apart, probably because other exports need them to differ, and it goes beyond what this supplier export needs. I also considered a lambda next to f, but f has to capture the layout, whereas this function depends on nothing local. A free function in the anonymous namespace states that more clearly and keeps the body of Columns() about the columns themselves. If a supplier column ever needs two different headings, it can still be written as a plain braced ExportColumn in the same list.

Take the "Indirizzo" entry. Today it yields gridHeader "Indirizzo", gridWidth 250, fileTitle "Indirizzo", fileWidth 300 and readOnly true. With the new call, which passes the caption once, then 250, 300 and ro, the function puts the caption into both text members and yields the same six members. "Scadenza" is a useful second case, because its grid width of 160 is larger than its file width of 150 and its flag is ed. It must come out as 160 and 150 with readOnly false, which shows that the widths are not exchanged.

The "Città" entry needs a little care, because its value is the lambda citta and not the result of f. The last parameter of TitledColumn is an ExportValue, and ExportValue has a converting constructor for any callable that takes a card and an output byte array, so citta converts at the call just as it does today when it initializes the member. The function takes the value by parameter and moves it into the column, which needs std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

The main risk in this refactoring is that the two widths become adjacent int arguments, and swapping them would compile without a warning. I name the parameters gridWidth and fileWidth, in the same order as the members of ExportColumn, and I reword the comment above the list so that it states which width comes first. Entries where both widths are equal, such as "Denominazione Ditta" with 250 and 250, would hide a swap, so the unequal pairs deserve the closest check.

Callers see no difference: Columns() keeps its signature and still returns a vector of ExportColumn, which the export benchmark iterates over. A test should pin down the count of 22, the equality of gridHeader and fileTitle in every column, and the widths and flags of "Indirizzo" and "Scadenza". It should also check that a card with "Roma" and "RM" still gives "Roma RM" in the "Città" column, since that value takes the conversion path that the other columns do not use.

@@ -7,6 +7,7 @@
 #include "suppliers/ExpFornitori.h"
 #include "common/HelpTexts.h"
 #include "common/archive.h"
+#include <utility>
 
 namespace {
 // Bound once, during static initialization, and shared by every export window built afterwards.
@@ -22,6 +23,12 @@
         QStringLiteral("A questo punto è possibile salvare il file in qualsiasi cartella del proprio disco, "
                        "assegnandogli un nome qualsiasi."),
     });
+
+// A column with the same caption in the grid and in the file.
+ExportColumn TitledColumn(const QString& caption, int gridWidth, int fileWidth, bool readOnly, ExportValue value)
+{
+    return {caption, gridWidth, caption, fileWidth, readOnly, std::move(value)};
+}
 }  // namespace
 
 std::vector<ExportColumn> TfrmExpFornitori::Columns()
@@ -41,32 +48,32 @@
     auto f = [&l](const char* field) { return ExportField(l, field); };
     // ro and ed are the true and false given as each column's flag after its two widths.
     const bool ro = true, ed = false;
-    // 22 entries in grid order, each with a caption, a width, the caption again, a second width,
+    // 22 entries in grid order, each with its caption, the width in the grid, the width in the file,
     // the flag and the value extractor. Città is the only column built from two fields, the
     // province has no column of its own, and DaRicontattare is not exported.
     return {
-        {QStringLiteral("Denominazione Ditta"), 250, QStringLiteral("Denominazione Ditta"), 250, ro, f("Ditta")},
-        {QStringLiteral("Titolare o responsabile"), 250, QStringLiteral("Titolare o responsabile"), 250, ro, f("Titolare")},
-        {QStringLiteral("Recapito preferenziale"), 200, QStringLiteral("Recapito preferenziale"), 250, ro, f("Recapito")},
-        {QStringLiteral("Indirizzo"), 250, QStringLiteral("Indirizzo"), 300, ro, f("IndirizzoRes")},
-        {QStringLiteral("Città"), 250, QStringLiteral("Città"), 250, ed, citta},
-        {QStringLiteral("CAP"), 100, QStringLiteral("CAP"), 150, ed, f("CapRes")},
-        {QStringLiteral("Modalità di pagamento"), 250, QStringLiteral("Modalità di pagamento"), 250, ro, f("Pagamento")},
-        {QStringLiteral("Tel. casa"), 200, QStringLiteral("Tel. casa"), 250, ro, f("TelCasa")},
-        {QStringLiteral("Tel. ufficio"), 200, QStringLiteral("Tel. ufficio"), 250, ro, f("TelUff")},
-        {QStringLiteral("Tel. cellulare"), 200, QStringLiteral("Tel. cellulare"), 250, ro, f("TelCel")},
-        {QStringLiteral("Fax"), 200, QStringLiteral("Fax"), 250, ro, f("Fax")},
-        {QStringLiteral("E-mail"), 250, QStringLiteral("E-mail"), 250, ro, f("Email")},
-        {QStringLiteral("Codice fiscale"), 150, QStringLiteral("Codice fiscale"), 250, ro, f("CodiceFiscale")},
-        {QStringLiteral("Partita IVA"), 150, QStringLiteral("Partita IVA"), 250, ed, f("NumeroPartitaIva")},
-        {QStringLiteral("Carta di credito n."), 250, QStringLiteral("Carta di credito n."), 300, ro, f("NumeroCarta")},
-        {QStringLiteral("Scadenza"), 160, QStringLiteral("Scadenza"), 150, ed, f("ScadeCarta")},
-        {QStringLiteral("IBAN"), 250, QStringLiteral("IBAN"), 300, ed, f("CodiceIban")},
-        {QStringLiteral("Articoli forniti"), 300, QStringLiteral("Articoli forniti"), 300, ed, f("Articoli")},
-        {QStringLiteral("Offerte e sconti"), 300, QStringLiteral("Offerte e sconti"), 300, ed, f("Offerte")},
-        {QStringLiteral("Modalità di ordine merce"), 250, QStringLiteral("Modalità di ordine merce"), 300, ro, f("Ordine")},
-        {QStringLiteral("Questioni in sospeso"), 300, QStringLiteral("Questioni in sospeso"), 300, ed, f("Questioni")},
-        {QStringLiteral("Note"), 350, QStringLiteral("Note"), 300, ed, f("Note")},
+        TitledColumn(QStringLiteral("Denominazione Ditta"), 250, 250, ro, f("Ditta")),
+        TitledColumn(QStringLiteral("Titolare o responsabile"), 250, 250, ro, f("Titolare")),
+        TitledColumn(QStringLiteral("Recapito preferenziale"), 200, 250, ro, f("Recapito")),
+        TitledColumn(QStringLiteral("Indirizzo"), 250, 300, ro, f("IndirizzoRes")),
+        TitledColumn(QStringLiteral("Città"), 250, 250, ed, citta),
+        TitledColumn(QStringLiteral("CAP"), 100, 150, ed, f("CapRes")),
+        TitledColumn(QStringLiteral("Modalità di pagamento"), 250, 250, ro, f("Pagamento")),
+        TitledColumn(QStringLiteral("Tel. casa"), 200, 250, ro, f("TelCasa")),
+        TitledColumn(QStringLiteral("Tel. ufficio"), 200, 250, ro, f("TelUff")),
+        TitledColumn(QStringLiteral("Tel. cellulare"), 200, 250, ro, f("TelCel")),
+        TitledColumn(QStringLiteral("Fax"), 200, 250, ro, f("Fax")),
+        TitledColumn(QStringLiteral("E-mail"), 250, 250, ro, f("Email")),
+        TitledColumn(QStringLiteral("Codice fiscale"), 150, 250, ro, f("CodiceFiscale")),
+        TitledColumn(QStringLiteral("Partita IVA"), 150, 250, ed, f("NumeroPartitaIva")),
+        TitledColumn(QStringLiteral("Carta di credito n."), 250, 300, ro, f("NumeroCarta")),
+        TitledColumn(QStringLiteral("Scadenza"), 160, 150, ed, f("ScadeCarta")),
+        TitledColumn(QStringLiteral("IBAN"), 250, 300, ed, f("CodiceIban")),
+        TitledColumn(QStringLiteral("Articoli forniti"), 300, 300, ed, f("Articoli")),
+        TitledColumn(QStringLiteral("Offerte e sconti"), 300, 300, ed, f("Offerte")),
+        TitledColumn(QStringLiteral("Modalità di ordine merce"), 250, 300, ro, f("Ordine")),
+        TitledColumn(QStringLiteral("Questioni in sospeso"), 300, 300, ed, f("Questioni")),
+        TitledColumn(QStringLiteral("Note"), 350, 300, ed, f("Note")),
     };
 }
 
